The Game 7 rule test tries its ranges mostly from one side. Tempo and the ghost's Velocidade are refused below their minimum but never tried at either limit or above the maximum. No file with ten costumes is shown to pass, and neither is a maze 15 cells wide. Rows that are too narrow and a question with two gaps are missing too. Costume faults are tried only in early records of an eight-costume list. Please cover these cases, so that a rule that is off by one, or that stops checking partway through Lista, makes a test fail.

The test compares the text that `rule_case::Problem` returns with the expected message, and an empty message stands for a file that passes. The comment above `kCases` describes the present choice of bad values: Tempo 0 against a minimum of 1, rows of 16 cells against a maximum of 15, and one ghost point against a minimum of two. Each of these approaches its range from one side only. `StillGhost` does the same with Velocidade 0, which must give "expected 1 to 1000, found 0".

The weakness is in what such cases can prove. A refused value just outside a limit shows that the limit is not too generous on that side, but it does not show that the limit itself is accepted. Suppose the rule for Tempo refused 599 by a wrong comparison while still printing the right range. The good file has Tempo 120 and passes, Tempo 0 is refused with the right text, and the test stays green. An author who writes a legal 599 would then be turned away by the checker.

With the new cases, Tempo 599 is expected to give an empty message, so that mistake shows up as a failure of `LongestTime`. Tempo 600 is expected to give "expected 1 to 599, found 600", which catches the opposite mistake. Velocidade gets the same treatment: 1 and 1000 must pass, and 1001 must be refused with "expected 1 to 1000, found 1001". The wording follows the message that `StillGhost` already expects, with only the found value changed.

Lista already has its lower limit covered, because `Game7()` defaults to 8 costumes and passes. The upper limit of 10 is different: 11 is refused, but no case shows that 10 is accepted. `Game7(10)` fills that in without any change to the builder, since it already takes the number of costumes. The comment above the builder should then name 10 as the upper limit as well as the two values outside the range.

The maze needs more care, because an accepted maze must be a good one in every other respect too. A row of 15 walls would have the right width, but it might well be refused for another reason, such as having no "P" or "B" cell. I therefore start from the good maze and add walls on its right side. For a width of 15 the middle row is "#P.B" followed by eleven "#", and the ghost's two points at columns 1 and 3 keep the cells they have in the good file. Rows of two walls cover the other side and should give "expected rows 3 to 15 cells wide". I do not try an accepted maze of width 3, because the ghost's point at column 3 would fall outside it and the file would differ in more than its width.

The gap in Pergunta is a small range of its own, since it must occur exactly once. The sentence "The ______ costume is ______." has it twice, and the expected text is the same `expected the gap "______" once` that a missing gap gets.

The second need concerns position. The comment beside `Game7With` explains that "/Lista/2/Pergunta" is reported as record 3, and the other costume faults probably sit in similarly early records of an eight-costume list. A rule that looked only at the first few costumes could pass all of them. I want each known fault placed in each of the ten records of the longest list, with the record number following the position. A sentence without a gap at index 9, for example, must be reported as record 10.

Writing those combinations as rows of `kCases` would take forty entries, of which the ten for each fault differ only in a number, so a small table of faults and a loop fit better. The test builds a `RuleCase` for each combination and goes through `ShippedContentRules()` like the others, so it still exercises the shipped table. `EXPECT_EQ` prints both messages, and these name the field and the record, so a failure inside the loop is easy to place. I considered a similar generic table for the ranges, but their messages differ in shape: the width message reports no found value, and the count message speaks of records. Plain rows in `kCases` are easier to read there.

The existing cases stay, because they are still the shortest statement of each rule. The files on a limit go next to `GoodGame7Passes`, since they also expect an empty message, and the refused ones go at the end of the table. The comment above the table has to describe the ranges as a whole, because it would otherwise mention only one side of each.

@@ -18,8 +18,8 @@
 using nlohmann::json;
 using rule_case::RuleCase;
 
-// The default of 8 is the lower limit of Lista; the cases with 7 and 11 are one step outside the
-// range of 8 to 10.
+// The default of 8 is the lower limit of Lista and 10 is its upper limit; the cases with 7 and 11
+// are one step outside that range.
 json Game7(int costumes = 8) {
     json game = {{"audioInstrucao", "Find the boxes."},
                  {"Tempo", 120},
@@ -42,16 +42,60 @@
 // second string of Labirinto as row 2.
 json Game7With(const std::string& pointer, json value) { return With(Game7(), pointer, std::move(value)); }
 
+// The maze of Game7() with walls added on its right side up to `width` cells (5 or more), so that
+// the cells on the ghost's path stay as they are.
+json WidenedMaze(std::size_t width) {
+    const std::string wall(width, '#');
+    std::string middle = "#P.B";
+    middle.resize(width, '#');
+    return json::array({wall, middle, wall});
+}
+
 /// Through the shipped table, so that these also show Game 7's rule is in it.
 class Game7RuleTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(Game7RuleTest, ChecksGame7File) { EXPECT_EQ(rule_case::Problem(ShippedContentRules(), GetParam()), GetParam().message); }
 
-// Several bad values sit just past a limit: Tempo 0 against a minimum of 1, rows of 16 cells
-// against a maximum of 15, one ghost point against a minimum of two. SentenceNotSpoken holds a
-// single space, which counts as blank although the string is not empty.
+/// A bad value for one field of a costume, and what is reported about that field.
+struct CostumeFault {
+    const char* field;
+    const char* value;
+    const char* problem;
+};
+
+const CostumeFault kCostumeFaults[] = {
+    {"Pergunta", "The vampire costume is Tom's.", R"(expected the gap "______" once)"},
+    {"Resposta", "Tom", R"(expected a name followed by 's, found "Tom")"},
+    {"ImgCorpo", "cape", R"(expected an emoji picture, found "cape")"},
+    {"AudioResposta", " ", "is blank"},
+};
+
+// Each fault in each record of the longest list: no costume is skipped, and each is numbered right.
+TEST(Game7CostumeTest, ChecksEveryCostumeOfTheLongestList) {
+    constexpr int kMostCostumes = 10;
+    for (const CostumeFault& fault : kCostumeFaults)
+        for (int i = 0; i < kMostCostumes; ++i) {
+            const std::string pointer = "/Lista/" + std::to_string(i) + "/" + fault.field;
+            const std::string message = "content/game07.json: record " + std::to_string(i + 1) +
+                                        " of \"Lista\": field \"" + fault.field + "\": " + fault.problem;
+            const RuleCase param{fault.field, "content/game07.json", With(Game7(kMostCostumes), pointer, fault.value),
+                                 message.c_str()};
+            EXPECT_EQ(rule_case::Problem(ShippedContentRules(), param), message);
+        }
+}
+
+// Many values sit on a limit or one step past it: Tempo goes from 1 to 599, Velocidade from 1 to
+// 1000, a row from 3 to 15 cells, and a ghost needs at least two points. The files that pass come
+// first. SentenceNotSpoken holds a single space, which counts as blank although the string is not
+// empty.
 const RuleCase kCases[] = {
     {"GoodGame7Passes", "content/game07.json", Game7(), ""},
+    {"MostCostumes", "content/game07.json", Game7(10), ""},
+    {"ShortestTime", "content/game07.json", Game7With("/Tempo", 1), ""},
+    {"LongestTime", "content/game07.json", Game7With("/Tempo", 599), ""},
+    {"WidestMaze", "content/game07.json", Game7With("/Labirinto", WidenedMaze(15)), ""},
+    {"SlowestGhost", "content/game07.json", Game7With("/Fantasmas/0/Velocidade", 1), ""},
+    {"FastestGhost", "content/game07.json", Game7With("/Fantasmas/0/Velocidade", 1000), ""},
     {"TooFewCostumes", "content/game07.json", Game7(7),
      R"(content/game07.json: field "Lista": expected 8 to 10 records, found 7)"},
     {"TooManyCostumes", "content/game07.json", Game7(11),
@@ -75,6 +119,14 @@
      R"(content/game07.json: record 1 of "Fantasmas": field "caminho": expected at least 2 records, found 1)"},
     {"StillGhost", "content/game07.json", Game7With("/Fantasmas/0/Velocidade", 0),
      R"(content/game07.json: record 1 of "Fantasmas": field "Velocidade": expected 1 to 1000, found 0)"},
+    {"GhostTooFast", "content/game07.json", Game7With("/Fantasmas/0/Velocidade", 1001),
+     R"(content/game07.json: record 1 of "Fantasmas": field "Velocidade": expected 1 to 1000, found 1001)"},
+    {"TooMuchTime", "content/game07.json", Game7With("/Tempo", 600),
+     R"(content/game07.json: field "Tempo": expected 1 to 599, found 600)"},
+    {"TwoGaps", "content/game07.json", Game7With("/Lista/2/Pergunta", "The ______ costume is ______."),
+     R"(content/game07.json: record 3 of "Lista": field "Pergunta": expected the gap "______" once)"},
+    {"MazeTooNarrow", "content/game07.json", Game7With("/Labirinto", {std::string(2, '#'), std::string(2, '#'), std::string(2, '#')}),
+     R"(content/game07.json: field "Labirinto": expected rows 3 to 15 cells wide)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Game7RuleTest, testing::ValuesIn(kCases), rule_case::Name);
